When the tests run as root, run_unprivileged should report skipped if the unprivileged child cannot enter the test folder or the testbed's tree. Today a private parent folder goes unnoticed, so the child runs anyway and an unsuitable machine looks like a pagerid failure.

run_unprivileged opens dir to everyone, then walks dir's parents and sets skipped when access(p, X_OK) fails. But access() answers for the calling process, which here is still root, and root may search any folder whatever its mode. The check asks about the wrong user, so it practically never fires. The loop also stops when ec is set, so if fs::permissions(dir, ...) fails, the walk does not happen at all and skipped stays false. Finally, only dir's parents are examined, although the child also needs to reach the testbed under root_.

The answer has to come from the folders' modes instead. I look at the others_exec bit of the path itself and of each folder above it, up to and including the root. Probing from a forked process that has given up root would also honour ownership and ACLs, but it needs a second fork and a way to report back. The mode bit is stricter in a few rare cases: a folder closed to others but owned by nobody, or open to nobody only through its group or an ACL, counts as unreachable. For a test helper, skipping there is acceptable.

Take dir as /root/work/t1, with /root at mode 0700 and work at 0755. Today access() returns 0 for both parents, skipped stays false and the child is started, probably only to fail on entering dir. With the mode check, t1 and work pass, /root has no others_exec bit, and skipped becomes true, so the function returns an empty result. With /tmp/t1 and /tmp at mode 1777, every folder passes and, provided root_ is reachable too, the child runs as before.

Symbolic links need care, because the parents of a link's name are not the parents of its target, so I resolve the path first. A status that cannot be read must count as unreachable, which means testing ec before the permissions, since an unknown mode has all its bits set. A test running as root should pin down both a 0700 parent, which gives skipped, and an open one, which does not.

@@ -38,6 +38,21 @@
 // signal.
 gboolean on_handle_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     return static_cast<ioctl_device*>(data)->handle(client) ? TRUE : FALSE;
+}
+
+// True when the mode bits let any user enter dir and every folder above it. access() cannot tell:
+// it answers for this process, and root may search any folder.
+bool others_can_enter(const fs::path& dir) {
+    std::error_code ec;
+    // Links are resolved first, so that the folders above a link's target are the ones checked.
+    fs::path p = fs::canonical(dir, ec);
+    while (!ec) {
+        const fs::perms mode = fs::status(p, ec).permissions();
+        if (ec || (mode & fs::perms::others_exec) == fs::perms::none) return false;
+        if (p == p.root_path()) return true;
+        p = p.parent_path();
+    }
+    return false;
 }
 
 // GCC defines a macro, Clang answers through __has_feature. The second test is nested because a
@@ -156,8 +171,8 @@
         // The child creates .run.out and .run.err here after giving up root, so the folder must be
         // writable to it.
         fs::permissions(dir, fs::perms::all, ec);
-        for (fs::path p = dir.parent_path(); !ec && p != p.root_path(); p = p.parent_path())
-            if (::access(p.c_str(), X_OK) != 0) skipped = true;
+        // A folder that could not be opened up, or a closed one above it, stops the child.
+        if (ec || !others_can_enter(root_) || !others_can_enter(dir)) skipped = true;
         for (const auto& e : fs::directory_iterator(dir, ec))
             fs::permissions(e.path(), fs::perms::all, ec);
         if (skipped) return {};
